The watchdog's test cases never check that the supervision and notification settings each control their own watch. No case has silent workstations while supervision is off, and no case expects events from both watches in one run. If the settings were crossed or ignored, the server could stop although supervision is off, or notifier failures could go unreported, and these tests might still pass. Please cover the same bad station state with both settings off, with supervision alone, with notification alone and with both on. Check the events raised and whether the server stops.

The opening comment of the file lists what the watchdog cases are about: the notifier's heartbeat and failure bits, the workstations' rows and keep-alives, clock jumps, the stop and the period button. The settings that turn the two watches on are not in that list. I know from the settings object that supervision and notification are two separate flags, and the supervision class has one function for the notifier's watch and another for the workstations' watch. The pairing of flag and watch is therefore a rule of its own, and it deserves a direct test.

The danger is a mistake that leaves single-watch cases green. The existing notifier case sets a heartbeat age and a `BadSend` value and compares the events, but nothing in that setup puts a silent workstation beside them. If the workstations' watch ignored its setting, a case without silent rows might not notice. The consequence would be serious, because the verdict that all workstations are silent ends the server.

I want one bad station state that stays nearly constant while the settings change. `DSP2` is always 600 seconds silent, the notifier's heartbeat is always 600 seconds old, and `BadSend` is always 2, which the existing table uses for a failed SMS. Only `DSP1` varies: at 10 seconds it keeps the server alive, and at 600 seconds it makes every workstation silent. Any difference between the results then comes from the settings or from that one row. Adding two columns to the existing notifier table would be the alternative, but that table is about heartbeat ages and failure bits, and each of its rows would have to repeat settings that do not matter there.

Take the case with notification alone and both workstations 600 seconds silent. The present cases do not combine these conditions, so nothing is compared for them. The new case expects exactly `SMS!` and `SMS?`, with `stops` at 0 and `Closing` false. If the workstations' watch ran in spite of its setting, the list would probably gain `ARM!`, `DSP1` and `DSP2`, and `stops` would become 1, so the case would fail on both counts. With supervision alone and the same rows, the expectation is `ARM!`, `DSP1`, `DSP2` and one stop, without any SMS event.

With both settings on and `DSP1` at 10 seconds, the expected events are `DSP2`, `SMS!` and `SMS?`, and the server goes on. The order in which the two watches report is probably fixed in the handler, but it is not part of this rule, so I sort the result and write the expected lists in sorted order. I leave out the combination of both settings on with every workstation silent. What the notifier's watch still reports around a stop is a separate question, and I would have to check it first.

Timing needs some care. Each case sets the settings before `fresh()`, so the watchdog is built under the values being tested. The clock then advances by 61000 milliseconds before the rows are stamped, which puts the run more than a minute after the new watchdog's start. `advance` moves the monotonic reading together with the fake clock, so this should not count as a clock jump. The cases are also ordered so that notification goes from off to on only once within the table.

The new test needs the same two statements that the notifier case uses to set `ALive_SMS` and `BadSend`. I move them into a fixture helper, `notifier`, beside `workstation`, and let the existing case call it. The SQL and the bound values stay the same: an age of 61 is still bound as the time 61 seconds before now, and an empty age is still bound as a null `QVariant`. The loop in that case that refreshes the heartbeat keeps its own statement, because it skips rows whose heartbeat is null.

What the test pins down is the event list, the count of stops and the `Closing` flag for each of the five cases. I do not assert anything about the timer with both settings off, since whether it keeps running then is a different matter. The opening comment gains a mention of the setting of each watch, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The watchdog timer of the server over the fake clock: the outside notifier's heartbeat and failure
-// bits, the workstations' rows and keep-alives, clock jumps, the stop, and the watchdog's period
-// button. The handlers run on the real event database of a server started in this process; their
-// events go to a recorder.
+// bits, the workstations' rows and keep-alives, the setting of each watch, clock jumps, the stop,
+// and the watchdog's period button. The handlers run on the real event database of a server started
+// in this process; their events go to a recorder.
 #include "ServerFixture.h"
 
 #include "common/ServiceDatagrams.h"
@@ -90,6 +90,13 @@
     {
         db->exec(QStringLiteral("insert into HandlerList (Handler, WorkStation, ALive) values (1, :PN, :PA)"),
                  {{QStringLiteral("PN"), name}, {QStringLiteral("PA"), alive}});
+    }
+    // The outside notifier's heartbeat and its failure bits (1 mail, 2 SMS).
+    void notifier(const QVariant &alive, int badSend)
+    {
+        db->exec(QStringLiteral("update HandlerList set ALive_SMS = :PA where Handler = 0"),
+                 {{QStringLiteral("PA"), alive}});
+        db->exec(QStringLiteral("update Password set BadSend = :PB"), {{QStringLiteral("PB"), badSend}});
     }
     static QVariant ago(int seconds) { return db::isoDateTime(sys::Clock::now().addSecs(-seconds)); }
     int errorRows(const QString &like)
@@ -280,9 +287,7 @@
         SCOPED_TRACE(c.what);
         sys::Clock::setFake(T0);
         fresh();
-        db->exec(QStringLiteral("update HandlerList set ALive_SMS = :PA where Handler = 0"),
-                 {{QStringLiteral("PA"), c.aliveSms.isNull() ? QVariant() : ago(c.aliveSms.toInt())}});
-        db->exec(QStringLiteral("update Password set BadSend = :PB"), {{QStringLiteral("PB"), c.badSend}});
+        notifier(c.aliveSms.isNull() ? QVariant() : ago(c.aliveSms.toInt()), c.badSend);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(run(), c.events) << "run " << i + 1;
             sys::Clock::advance(1000);
@@ -292,6 +297,41 @@
         EXPECT_EQ(stops, 0) << "the notifier's watch never stops the server";
     }
     EXPECT_EQ(errorRows(QStringLiteral("%ALive_SMS%позже текущего времени%")), 1);
+}
+
+TEST_F(Watchdog, EachSettingSwitchesItsOwnWatchOnly)
+{
+    // In every case DSP2 is silent, the notifier's heartbeat is old and its SMS failed.
+    struct Case {
+        const char *what;
+        bool supervision, notification;
+        int alive1;         // DSP1's ALive, seconds ago
+        QStringList events; // sorted: the order between the two watches is left open
+        bool stops;
+    } cases[] = {
+        {"both off, all silent", false, false, 600, {}, false},
+        {"supervision, one silent", true, false, 10, {"DSP2"}, false},
+        {"supervision, all silent", true, false, 600, {"ARM!", "DSP1", "DSP2"}, true},
+        {"notification, all silent", false, true, 600, {"SMS!", "SMS?"}, false},
+        {"both on, one silent", true, true, 10, {"DSP2", "SMS!", "SMS?"}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sys::Clock::setFake(T0);
+        Settings().setSupervision(c.supervision);
+        Settings().setNotification(c.notification);
+        fresh();
+        db->exec(QStringLiteral("delete from HandlerList where Handler <> 0"));
+        sys::Clock::advance(61000);
+        workstation(QStringLiteral("DSP1"), ago(c.alive1));
+        workstation(QStringLiteral("DSP2"), ago(600));
+        notifier(ago(600), 2);
+        QStringList raised = run();
+        raised.sort();
+        EXPECT_EQ(raised, c.events);
+        EXPECT_EQ(stops, c.stops ? 1 : 0);
+        EXPECT_EQ(Closing, c.stops);
+    }
 }
 
 TEST_F(Watchdog, AFailedRunIsLoggedAndTheTimerRunsAgain)
